The table of association outcomes runs its rows under the starting channel plan alone, so it cannot express how another country's plan changes which network the adapter picks or finds. Rows should be able to name a country, and there should be outcomes for the European, French and Israeli plans: unnamed and named networks, encrypted ones, an ad-hoc cell, and networks outside the plan. Rejoining an unnamed setup after the plan is widened should be covered too. Existing rows must keep their present meaning. This matters because the plan is as decisive for a join as the configuration.

FollowsConfiguration takes an Outcome, calls Apply on its setup, calls Settle and then compares the link with the row. Nothing between GetParam and Apply touches the channel plan, and Outcome ends at the channel that is expected when linked. A row therefore describes what the adapter is told and what it should report, but it cannot say which channels the adapter may use. Every row runs under whatever plan the library starts with.

That is a real gap, because the plan takes part in the choice of network. An unnamed open setup should take the strongest open network that the plan allows, so the same setup has different right answers in different countries. A named network with the right key can be joined under one plan and is simply not found under another. Since the table is where configurations are matched to results, the plan belongs there as one more input. A separate test per country would repeat the same apply, settle and compare steps.

I add an integer country to the end of Outcome with a default of -1. Because it comes last and has a default, the existing rows stay as they are, and the aggregate initialisation still compiles. I do not use 0 as the "leave it alone" value, because 0 may well be a country code that the library accepts, and a row could then never ask for it. The field could also go into Setup, but that type lives in the shared fixture and describes what Apply sends, so other tests would be drawn in for no benefit.

The plan has to be set before Apply. Apply ends by setting the SSID, which starts the join, and before that it sets the configured channel, which the library can reject when the channel lies outside the plan. Setting the plan first means that both calls are judged under the plan that the row names. I use ASSERT_EQ on the result of API_SetChannelPlanByCountry, because a refused country would leave the starting plan in force and the later comparisons would then mislead.

The configured channel needs some care in the rows. Setup defaults to channel 1, which lies outside both the French plan of 10 to 13 and the Israeli plan of 3 to 9. Apply ignores the result of API_SetChannel, so the rejection would pass silently and the row would rest on a second effect. I therefore give the French rows channel 11 and the Israeli rows channel 5. The European plan covers 1 to 13, so its row can keep the default.

Two examples show the difference. With the empty setup, the present code has only the starting plan of 1 to 11 to run under, and the adapter links to Open-Strong on channel 6. With country 4 the same setup must give state 1, Europe-Only and channel 13. With Wep64 and its correct key, France must link on channel 11, while Israel must give state 0 and authentication status 0 with an empty SSID. The second result matters because a network out of reach should count as not found, and not as refused with state 3.

I also pick rows at the edges of the plans. The ad-hoc Cell on channel 10 sits on the first French channel, and Wpa on channel 3 sits on the first Israeli one, so an exclusive lower bound would fail there. Europe-Only on 13 does the same for the upper bound of the European plan. Open-Strong under France covers a named open network below the plan.

The table always sets the plan before the first join, so I add one single test for the other order. It links an unnamed setup to Open-Strong, changes to the European plan, sets the SSID to ANY again and expects Europe-Only on channel 13. I do not check the link directly after the plan change, because whether a link that is still inside the wider plan survives is a separate question. The opening comment also has to say that the table now varies the channel plan.

@@ -3,8 +3,8 @@
  * network it links to and which state and authentication codes it reports. A test applies a Setup,
  * calls Settle or Advance so that the join can run, and then reads the link back; a read without
  * that wait shows the state before the join is decided. A table drives the combinations of
- * configuration and network, and the single tests after it cover timing, rejoining, channel plans,
- * ad-hoc cells, the operating system's manager and refused arguments.
+ * configuration, network and channel plan, and the single tests after it cover timing, rejoining,
+ * plan changes, ad-hoc cells, the operating system's manager and refused arguments.
  */
 #include <set>
 #include <string>
@@ -95,6 +95,9 @@
     int auth;
     const char* ssid;  // when linked
     int channel;       // when linked
+    // The country whose channel plan is set before the setup is applied; -1 keeps the starting
+    // plan of channels 1 to 11.
+    int country = -1;
 };
 
 // clang-format off
@@ -140,6 +143,21 @@
         {.infrastructure = 0, .ssid = "MyCell", .channel = 5}, 2, 1, "MyCell", 5},
     {"AdHocDoesNotJoinAccessPoint",
         {.infrastructure = 0, .ssid = "Open-Strong", .channel = 9}, 2, 1, "Open-Strong", 9},
+    // Other channel plans: 4 is Europe (1 to 13), 5 France (10 to 13) and 6 Israel (3 to 9). Each
+    // setup asks for a channel inside its plan, so that no row rests on a refused API_SetChannel.
+    {"EuropeAnyOpenTakesChannel13", {}, 1, 1, "Europe-Only", 13, 4},
+    {"FranceNamedOpenOutsidePlan", {.ssid = "Open-Strong", .channel = 11}, 0, 0, "", 0, 5},
+    {"FranceNamedWepInsidePlan",
+        {.ssid = "Wep64", .privacy = 1, .wepKey = "A7E3C5B9D2", .channel = 11},
+        1, 1, "Wep64", 11, 5},
+    {"FranceAdHocJoinsCellOnFirstChannel",
+        {.infrastructure = 0, .ssid = "Cell", .channel = 11}, 2, 1, "Cell", 10, 5},
+    {"IsraelAnyOpenTakesOpenStrong", {.channel = 5}, 1, 1, "Open-Strong", 6, 6},
+    {"IsraelNamedWepOutsidePlan",
+        {.ssid = "Wep64", .privacy = 1, .wepKey = "A7E3C5B9D2", .channel = 5}, 0, 0, "", 0, 6},
+    {"IsraelNamedWpaOnFirstChannel",
+        {.ssid = "Wpa", .privacy = 2, .auth = 4, .passphrase = "correct horse battery",
+         .channel = 5}, 1, 1, "Wpa", 3, 6},
 };
 // clang-format on
 
@@ -151,6 +169,10 @@
 // never read.
 TEST_P(AssociationOutcomeTest, FollowsConfiguration) {
     const Outcome& o = GetParam();
+    // The plan comes first, so that the channel and the join are both decided under it.
+    if (o.country >= 0) {
+        ASSERT_EQ(API_SetChannelPlanByCountry(o.country), 1);
+    }
     Apply(o.setup);
     Settle();
     const LinkInfo link = ReadLink();
@@ -261,6 +283,19 @@
     // plan ends at 11.
     EXPECT_EQ(API_SetChannel(13), 0);
     EXPECT_EQ(API_SetChannelPlanByCountry(11), 0);
+}
+
+// Europe-Only is the stronger network, but its channel 13 comes into reach only with the new plan.
+TEST_F(AssociationTest, RejoiningUsesAWidenedChannelPlan) {
+    Apply({});
+    Settle();
+    ASSERT_EQ(ReadLink().ssid, "Open-Strong");
+    ASSERT_EQ(API_SetChannelPlanByCountry(4), 1);  // Europe: channels 1 to 13
+    API_SetSSID("ANY");
+    Settle();
+    EXPECT_EQ(ReadLink().state, 1);
+    EXPECT_EQ(ReadLink().ssid, "Europe-Only");
+    EXPECT_EQ(API_GetChannel(), 13);
 }
 
 TEST_F(AssociationTest, OwnAdHocCellMergesIntoACellThatAppears) {
